lastScaleChange() is meant to say when the capture scale last changed, but it is not reliable. When a check returns the scale to 1.0 after a resize, the time is not recorded unless a slow frame rate then causes a step down. On a canvas no wider than 1280, a slow check records a change although the scale stays at 1.0. Also, a resize from before reset() can still undo a later step down. The recorded time should match real changes made by checks, and reset() should discard a waiting resize. The frame rate, minimum width and resize rules should each be stated once, with unchanged results.

The scale moves in check() by two different routes. The steps down and up call setScale, which stores the new scale and the time together. The return to full scale after a resize assigns currentScale directly, so scaleChangedAt keeps whatever it held before. The header describes lastScaleChange() as the time when the scale last changed, and a jump from a reduced scale back to 1.0 is clearly such a change.

A concrete sequence shows the gap. Take a canvas of 3840 whose scale steps from 1.0 to 0.9 at clock time 10000, followed by a resize from 1000 to 1200 at 12000. A check at 20000 that measures 24 fps finds that 8000 ms have passed since the resize, which is more than resizeSettleMs, so it restores 1.0. Because 24 fps is neither slow nor smooth, no further step follows. Today lastScaleChange() still answers 10000 afterwards. With the return going through setScale, it answers 20000.

The opposite error sits in setScale itself, because it stores the time without looking at whether the value differs. On a canvas of 1280, the first slow check tries 0.9, gets a width of 1152, falls below the minimum and takes lowerBound(), which is 1.0 for that canvas. The scale was 1.0 already, yet scaleChangedAt becomes the time of that check. If setScale returns early when the scale equals currentScale, lastScaleChange() stays 0 in this case, as the header promises for the time before any change.

An exact float comparison is right for that early return. The question is whether the stored value differs, not whether two calculations come out close to each other. A tolerance would need a limit of its own and could swallow a small but real move onto the lower bound. The flag must not depend on this comparison either: atLowerBound still has to become true on the 1280 canvas, because atMinimum() reports it and later slow checks use it to stop early. So I set the flag in check() before calling setScale.

The third problem is in reset(). It restores full scale and clears the counter, the flag and the change time, but it leaves resizePending alone. Suppose the view is resized at 18000, reset() runs at 19000 and a check follows at 20000 with a slow rate. Only 2000 ms have passed since the resize, so that check just steps down to 0.9. A check at 30000 with 24 fps then finds the old request settled and jumps back to 1.0. Full scale was already restored by reset(), so the request has nothing left to do, and with the request cleared the scale stays at 0.9.

I clear only resizePending there. resizedAt has no meaning while nothing is pending, and the next sufficiently large resize writes it again. lastWidth must survive, because the view still has that width after a reset, and the comparison in viewResized needs it. Resetting scaleChangedAt to 0 also stays, so reset() keeps assigning its fields directly instead of calling setScale, which would store a clock time.

One order in check() deserves care. When a resize return is due and the measured rate is below 20 fps, the scale goes to 1.0 and then straight to 0.9 within the same check. That rate was measured at the old scale, so one could argue for leaving after the return. I keep the present sequence, because it changes which resolution is captured, and that is a separate decision from recording times correctly. A comment at that place makes the combination explicit. Both moves carry the same clock value, so the recorded time is unambiguous, even if the scale was 0.9 before and ends at 0.9 again.

While I am working on these rules, the way they are spread out gets in the way. The frame rate formula stands both in currentFps() and in check(), the minimum width test is buried in the step down, and the resize threshold carries a bare 0.1 in its condition. I move these three into small functions in the unnamed namespace. They take their inputs as parameters and touch no state, so check() and viewResized() are left with the decisions and the bookkeeping. Private members would be the other option, but they would need declarations in the header, and none of these functions needs access to the object.

It would be tempting to let check() call currentFps() instead of sharing a function. That would read the clock a second time, and the rate could then cover a slightly different interval from the one that ends at now. Passing the already computed elapsed time avoids this. The shared function returns 0 for an interval that is not positive, which currentFps() needs. check() has already left by then in that case, so its result is unaffected.

The arithmetic has to stay exactly as it is. The width test keeps its float multiplication and its truncation to int, so a canvas of 3840 at 0.3487 still lands on about 0.333. The resize share stays a double, and the threshold is still truncated. A change from 1000 to 1111 compares 111 with 111 and arms the return, while a change to 1050 compares 50 with 105 and does not. The dialog calls viewResized(), check() and currentFps(), and none of these signatures changes.

Tests should pin down the three time lines above with the injected clock. The first expects 20000 after a return at a middling rate. The second expects a scale of 1.0, atMinimum() true and lastScaleChange() 0 for a slow check on a 1280 canvas. The third expects 0.9 to survive after a resize followed by reset(). Any code that reads lastScaleChange() probably benefits directly, though it is worth checking that nothing relies on the time of the first slow check on a narrow canvas.

@@ -3,7 +3,8 @@
  * count since the previous check into frames per second, clears it and moves the scale by a factor
  * of 0.9, down below 20 fps or up from 28 fps. Steps down stop at lowerBound, flagged by
  * atLowerBound; viewResized only arms a return to full scale, which a later check applies once the
- * settle delay has passed.
+ * settle delay has passed, unless a reset comes first. Checks move the scale through setScale
+ * alone, so that the time of the last change is kept for real changes and for nothing else.
  */
 #include "projectorquality.h"
 
@@ -15,6 +16,32 @@
 constexpr float slowFps = 20.0f;
 constexpr float smoothFps = 28.0f;
 constexpr float fullScale = 0.999f;
+// The share of its new width by which the view must change to arm the return to full scale.
+constexpr double resizeShare = 0.1;
+
+// Frames per second over elapsed milliseconds; 0 while no time has passed.
+float frameRate(int frames, qint64 elapsed)
+{
+    if (elapsed <= 0)
+        return 0.0f;
+    return float(frames) * 1000.0f / float(elapsed);
+}
+
+// Whether the canvas captured at scale is narrower than the minimum.
+// Example: a canvas of 3840 at 0.3487 would step to 0.3138, a width of 1205 pixels, so the scale
+// becomes 1280 / 3840 ≈ 0.333 instead.
+bool isTooNarrow(int canvasWidth, float scale)
+{
+    return int(float(canvasWidth) * scale) < ProjectorQuality::minimumCaptureWidth;
+}
+
+// Whether a view going from one width to another arms the return to full scale; a view that had
+// no width before does not.
+// From 1000 to 1111, 111 ≥ int(111.1) = 111 arms the return; to 1050 it does not, since 50 < 105.
+bool isLargeResize(int from, int to)
+{
+    return from != 0 && std::abs(to - from) >= int(to * resizeShare);
+}
 } // namespace
 
 ProjectorQuality::ProjectorQuality(int canvasWidth, int viewWidth, Clock clock)
@@ -30,10 +57,7 @@
 
 float ProjectorQuality::currentFps() const
 {
-    const qint64 elapsed = clock() - lastCheck;
-    if (elapsed <= 0)
-        return 0.0f;
-    return float(painted) * 1000.0f / float(elapsed);
+    return frameRate(painted, clock() - lastCheck);
 }
 
 float ProjectorQuality::lowerBound() const
@@ -45,6 +69,9 @@
 
 void ProjectorQuality::setScale(float scale, qint64 now)
 {
+    // On a canvas no wider than the minimum, the lower bound is the full scale it already has.
+    if (scale == currentScale)
+        return;
     currentScale = scale;
     scaleChangedAt = now;
 }
@@ -55,29 +82,26 @@
     const qint64 elapsed = now - lastCheck;
     if (elapsed <= 0)
         return;
-    measuredFps = float(painted) * 1000.0f / float(elapsed);
+    measuredFps = frameRate(painted, elapsed);
     painted = 0;
     lastCheck = now;
     if (canvasWidth <= 0 || lastWidth == 0)
         return;
 
+    // After a slow spell the return and the first step down from full scale fall into one check.
     if (resizePending && now - resizedAt >= resizeSettleMs) {
         resizePending = false;
         atLowerBound = false;
-        currentScale = 1.0f;
+        setScale(1.0f, now);
     }
 
     if (measuredFps < slowFps) {
         if (atLowerBound)
             return;
-        float scale = currentScale * stepDown;
-        // Example: a canvas of 3840 at 0.3487 would step to 0.3138, a width of 1205 pixels, so the
-        // scale becomes 1280 / 3840 ≈ 0.333 instead.
-        if (int(float(canvasWidth) * scale) < minimumCaptureWidth) {
-            scale = lowerBound();
-            atLowerBound = true;
-        }
-        setScale(scale, now);
+        const float stepped = currentScale * stepDown;
+        // The flag is set even where the bound equals the current scale.
+        atLowerBound = isTooNarrow(canvasWidth, stepped);
+        setScale(atLowerBound ? lowerBound() : stepped, now);
     } else if (measuredFps >= smoothFps && currentScale < fullScale) {
         // Off the bound again, so a later slow spell steps down anew.
         atLowerBound = false;
@@ -87,9 +111,7 @@
 
 void ProjectorQuality::viewResized(int width)
 {
-    // From 1000 to 1111, 111 ≥ int(111.1) = 111 arms the return; to 1050 it does not, since 50 <
-    // 105.
-    if (lastWidth != 0 && std::abs(width - lastWidth) >= int(width * 0.1)) {
+    if (isLargeResize(lastWidth, width)) {
         resizePending = true;
         resizedAt = clock();
     }
@@ -102,6 +124,8 @@
     atLowerBound = false;
     painted = 0;
     scaleChangedAt = 0;
+    // Full scale is back already; a return armed earlier must not undo a later step down.
+    resizePending = false;
     lastCheck = clock();
 }
 
